The checks on how much of a request body is read, for a missing, malformed, short or huge CONTENT_LENGTH, run with action=status alone. A fault in how another request bounds its reading would pass unnoticed. We want those lengths checked against the other requests in the suite's table too, leaving out the finish ones, with the exit status and the end of the answer checked each time. For action=finish, we also want a code one byte over the size limit, past the announced length, or in a body that ends early to be refused.

The length checks in BoundedByTheAnnouncedLengthAndTheLimit use one request. The loop pushes QUERY_STRING=action=status for each row, then compares body_unread with the row and exit_code with 0. The rows themselves are good, since they include a length of twenty nines and one 100 bytes over 16 MiB. They say nothing about any other path through the program, though.

That matters because a request that is turned down may well return earlier than one that is served. If an early return skipped the reading, or ignored CONTENT_LENGTH while doing it, the status request would still look right. ReadToItsEndWhateverTheAnswer does cover many requests, but always with a body sent through n.get, so a length that disagrees with the bytes sent is not its subject.

The list I need already exists, as the anonymous struct array inside ReadToItsEndWhateverTheAnswer. Each row has a query, a BOT_PASSWORD value, the end of the answer and the exit code. Copying it into the second test would leave two lists to keep in step, so I give the struct a name, request, and let a function, requests(), return the rows. The rows keep their text and their order.

I prefer a function returning a std::vector to a global array of strings. It avoids constructing strings during static initialisation, and node_with_fakes already builds its value the same way. The table is small, so building it again for each pass costs nothing next to starting a process.

Two more pieces then have to be shared. The password belongs to the node's setup, so node_with_fakes takes an optional password and sets BOT_PASSWORD only when it is not empty. Calls without an argument behave as they do now. The checks on the answer go into expect_answer, which compares the exit code, makes sure the output is long enough for substr, and compares the ending.

One detail changes with that helper. ASSERT_GE inside a test body ends the whole test, whereas inside expect_answer it returns from the helper alone. The failure is still recorded and the substr call is still protected, and the remaining requests get their turn, which is more useful in a table. As a failure is now reported at the helper's line, each caller passes a text with the query and the size or length.

Take action=nope with CONTENT_LENGTH 10 and 100 bytes sent. Under the present lines that combination is not run by the length test, because the query is fixed. Under the new lines it runs and must leave 90 bytes unread, exit with 1 and end with "detail":"nope"} and a newline. The status row with the same length still expects 90 unread bytes and exit code 0, so the old expectation survives as one row among several.

I leave the finish queries out of this product of tables. That action takes input from its body, so a short body can change its answer, and the expected ending in the table was written for complete bodies of x characters. Running it there would mix two questions. A short test of its own states what finish should do when the length and the bytes disagree.

That test has two rows. In the first, CONTENT_LENGTH is 10 and the input is ten spaces followed by {"code":"abc"}, which is 14 bytes. The announced body holds only spaces, so the answer must contain missing_code, and 14 bytes must stay unread. In the second, the length is 1000 but the input closes after the same 14 bytes. A body cut short may have a cut code, so it must be refused as well, with nothing unread. The table after this test has a stalled sender; here the sender closes its end instead, so there should be no wait.

For both rows I also check that n.calls() is empty. The reply alone would not show whether the code had been handed to a tool before the refusal, and running one with a wrong code is the harm this guards against. I do not check the exit code in these rows, because the reply and the absence of a tool run are what the cases are about.

The size limit of the finish body has a similar gap. The present lines cut the body to 262144 bytes and expect finish_failed, which shows that a body of that size is used. The comment in the first test treats 262145 as over the largest finish body, but the body there is all x characters and holds no code, so its answer cannot tell whether the body was looked at. Appending one space to the 262144-byte body gives 262145 bytes with a code at the front. The answer must then be missing_code, still with nothing unread, so a comparison that is off by one would show up.

The cost is more process starts, since the seven length rows now run once for each request outside finish. The row just over 16 MiB is the heaviest, as it writes that much into a pipe each time. I think this is acceptable, because the limit is a place where separate read loops could drift apart. If it proves slow under a launcher, side_by_side from the harness could spread the rows over threads, but I would not start there, as these requests mostly work and do not wait.

All of this rests on the program treating bodies alike for every action outside finish, which is probably how it is written, because the first test already expects zero unread bytes whatever the answer. The new checks pin that down for odd lengths too. No helper in node.h or harness.h has to change: n.env, n.home(), n.calls() and run_plugin are enough.

@@ -9,11 +9,12 @@
 
 namespace {
 
-node node_with_fakes() {
+node node_with_fakes(const std::string& password = "") {
   node n;
   n.fake_login();
   n.fake_refresh();
   n.set("FAKE_REPLY={\"ok\":true,\"auth_url\":\"u\"}");
+  if (!password.empty()) n.set("BOT_PASSWORD=" + password);
   return n;
 }
 
@@ -23,13 +24,16 @@
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
-TEST(Body, ReadToItsEndWhateverTheAnswer) {
-  struct {
-    std::string query;
-    std::string password;  // BOT_PASSWORD
-    std::string ends;      // the end of the answer
-    int exit_code;
-  } cases[] = {
+struct request {
+  std::string query;
+  std::string password;  // BOT_PASSWORD
+  std::string ends;      // the end of the answer
+  int exit_code;
+};
+
+// Requests that are answered in different ways, served and turned down.
+std::vector<request> requests() {
+  return {
       {"", "", "</html>\n", 0},
       {"action=status", "", "}\n", 0},
       {"action=accounts", "", "}\n", 0},
@@ -42,18 +46,25 @@
       {"action=status&name=.x", "", "(max 64)\"}\n", 1},
       {"action=status", "s3cret", "{\"ok\":false,\"error\":\"invalid node password\"}\n", 0},
   };
+}
+
+// Checks the exit status and the end of the answer to this request.
+void expect_answer(const outcome& o, const request& c, const std::string& what) {
+  EXPECT_EQ(o.exit_code, c.exit_code) << what;
+  ASSERT_GE(o.out.size(), c.ends.size()) << what;
+  EXPECT_EQ(o.out.substr(o.out.size() - c.ends.size()), c.ends) << what << ": " << tail_of(o.out);
+}
+
+TEST(Body, ReadToItsEndWhateverTheAnswer) {
   // Small, over a pipe's buffer, and over the largest finish body.
   for (size_t size : {16u, 100000u, 262145u}) {
-    for (const auto& c : cases) {
-      node n = node_with_fakes();
-      if (!c.password.empty()) n.set("BOT_PASSWORD=" + c.password);
+    for (const request& c : requests()) {
+      node n = node_with_fakes(c.password);
       // No "code" key: the finish action finds nothing in it.
       outcome o = n.get(c.query, std::string(size, 'x'));
-      EXPECT_EQ(o.body_unread, 0u) << c.query << " / " << size;
-      EXPECT_EQ(o.exit_code, c.exit_code) << c.query << " / " << size;
-      ASSERT_GE(o.out.size(), c.ends.size()) << c.query;
-      EXPECT_EQ(o.out.substr(o.out.size() - c.ends.size()), c.ends)
-          << c.query << " / " << size << ": " << tail_of(o.out);
+      std::string what = c.query + " / " + std::to_string(size);
+      EXPECT_EQ(o.body_unread, 0u) << what;
+      expect_answer(o, c, what);
     }
   }
 }
@@ -71,6 +82,12 @@
   o = n.get("action=finish", body);
   EXPECT_EQ(o.body_unread, 0u);
   EXPECT_NE(o.out.find("finish_failed"), std::string::npos) << o.out;
+
+  // One byte more is over the limit, though the code is still at the front.
+  body += ' ';
+  o = n.get("action=finish", body);
+  EXPECT_EQ(o.body_unread, 0u);
+  EXPECT_NE(o.out.find("missing_code"), std::string::npos) << o.out;
 }
 
 TEST(Body, BoundedByTheAnnouncedLengthAndTheLimit) {
@@ -88,13 +105,40 @@
       {"16777316", 16777316, 100},       // 16 MiB and no more
   };
   for (const auto& c : cases) {
+    for (const request& r : requests()) {
+      // The finish action uses its body: the next test is about its bounds.
+      if (r.query.find("action=finish") == 0) continue;
+      node n = node_with_fakes(r.password);
+      std::vector<std::string> env = n.env;
+      env.push_back("QUERY_STRING=" + r.query);
+      if (!c.length.empty()) env.push_back("CONTENT_LENGTH=" + c.length);
+      outcome o = run_plugin({env, {}, std::string(c.sent, 'x'), n.home()});
+      std::string what = r.query + " / length " + c.length;
+      EXPECT_EQ(o.body_unread, c.unread) << what;
+      expect_answer(o, r, what);
+    }
+  }
+}
+
+TEST(Body, FinishTakesNoCodeUnlessTheAnnouncedBodyHoldsIt) {
+  const std::string code = "{\"code\":\"abc\"}";
+  struct {
+    std::string length;  // CONTENT_LENGTH
+    std::string sent;
+    size_t unread;
+  } cases[] = {
+      {"10", std::string(10, ' ') + code, code.size()},  // the code is past the length
+      {"1000", code, 0},                                 // the body ends early
+  };
+  for (const auto& c : cases) {
     node n = node_with_fakes();
     std::vector<std::string> env = n.env;
-    env.push_back("QUERY_STRING=action=status");
-    if (!c.length.empty()) env.push_back("CONTENT_LENGTH=" + c.length);
-    outcome o = run_plugin({env, {}, std::string(c.sent, 'x'), n.home()});
+    env.push_back("QUERY_STRING=action=finish");
+    env.push_back("CONTENT_LENGTH=" + c.length);
+    outcome o = run_plugin({env, {}, c.sent, n.home()});
     EXPECT_EQ(o.body_unread, c.unread) << c.length;
-    EXPECT_EQ(o.exit_code, 0) << c.length;
+    EXPECT_NE(o.out.find("missing_code"), std::string::npos) << c.length << ": " << o.out;
+    EXPECT_TRUE(n.calls().empty()) << c.length << ": a tool ran";
   }
 }
 
